The formula parser tests compare each formula with its text written back in Excel's syntax. That text does not say which kind of node a word became, and it shows operator grouping only as far as the writer puts in brackets. A parser and a writer that share a mistake would therefore still agree.

Please have the tests also check the parsed tree itself: operator grouping and node kinds in Excel's syntax, agreement between the Excel and OpenFormula spellings of the same formula, sheet spans, long sums and moved formulas. The evaluator reads only the tree, so a wrong tree means wrong results.

Both reading helpers end the same way: if parsing succeeds they return `to_excel_text(f.expression, kSheets)`, otherwise the reason with "error: " in front. The table tests then compare that one string. This is compact, but every successful case passes through two pieces of code, the parser and the writer, and the comparison sees only their combined effect.

The evaluator never looks at the written text; it reads only the expression tree. The tree is therefore the parser's real product, and it is what the tests should pin down. The written text is a projection of the tree, and some differences between trees disappear in it.

The clearest loss is the node kind. For `XFD1048576+XFE1`, the second operand has to be a defined name, because XFE lies past the 16,384 columns a reference may have. Under the present helpers the formula gives `XFD1048576+XFE1`. If the parser wrongly made a reference of XFE1, the writer would most likely print the same letters and digits. With the tree spelled out, the result is `Add(XFD1048576,Name(XFE1))`, and a reference in that position would read differently.

The second loss is grouping. `10-2-3` must be the difference of `10-2` and 3. Written back as text, it shows its grouping only if the writer adds brackets exactly where the parser's precedence rules need them. A parser that grouped to the right, paired with a writer that made the same assumption, would still return `10-2-3`. In the new form the formula reads `Subtract(Subtract(10,2),3)`, while `10-(2-3)` reads `Subtract(10,Subtract(2,3))`, so no bracket rule takes part in the comparison.

One option is to parse the written text again and compare the two results. I decide against it, because a shared error in parser and writer survives any number of round trips. Some written forms are also meant for people rather than for reading back, such as the marker for another workbook. Another option is to check nodes by hand with `args` and `node` in every case, but that takes several statements for each formula and hides the shape a reader wants to see.

So I want a small writer for the tests alone, `tree_of`, which puts every operator in front of its operands in parentheses, under the name its enumerator has. A function appears under its written name, an omitted argument as `Missing`, a boolean as `Boolean(TRUE)`, a defined name as `Name(...)`, and an array with its dimensions, such as `Array2x3`. It leaves no grouping to precedence, and it keeps the one-string comparison the existing tables rely on, including the "error: " form for a refusal.

References need some care. The new helper writes the `$` signs from `row_relative` and `col_relative`, and takes the column letters from `append_column_letters`. Sheets appear as their zero-based index rather than by name, so `Лист1!Местное` becomes `Name(0!Местное)`. A missing sheet and a sheet of another workbook each get their own word. This shows that `Нет!A1+1` holds a reference to a missing sheet, as the parser's contract says, and not an error constant.

The Excel table should contain only expectations that the declared syntax and the existing checks support. Some forms are ambiguous from outside the parser. A minus before a plain number could be an operator or part of the constant, so I negate `A1` instead, as in `2^-A1`. I also leave the grouping of chained powers and of a minus before a power out of the table, because the parser's choice there still has to be checked before I write it down as correct. For the same reason I use single cells as operands, and leave open whether an area of two cells is one node or a range operator.

Several cases are most useful in pairs. `SUM(A1,B2)` has two arguments, while `SUM((A1,B2))` has one argument that is a union. `(1+2)*3` sits next to `1+2*3`. The comparison and `&` cases pin the lower levels of precedence: `A1&B1=C1` is `Equal(Concat(A1,B1),C1)`, so the concatenation is complete before the comparison.

Excel's syntax and OpenFormula fill the same tree, so the same formula in both notations should produce the same string. I give both spellings and the expected tree in one row, and check each spelling against the tree. Comparing the two parsers only with each other would let a common mistake through. The array row uses two rows of three columns, because a square array would not reveal swapped dimensions: `{1,2,3;4,5,6}` and `of:={1;2;3|4;5;6}` both have to be `Array2x3(1,2,3,4,5,6)`.

The test on references already compares `SheetSpan` and `CellPoint` values directly, and that is the right place for sheet spans too. A quoted span from `Лист1` to `It's` should have first index 0 and last index 2, since the list holds three sheets. For a sheet in another workbook I check only the kind, because nothing says what its two indexes hold. A name without a sheet should have the kind `Own`, which by its definition means the formula's scope first and then the workbook.

The long sum deserves more than its text. The present check says that 1,500 terms come back unchanged, which does not show that they are grouped to the left. I walk down from the root: each node must be an `Add` with two operands whose right operand is the next cell upwards, from row index 1499 down to 1, and the node left at the end must be A1 with row index 0. I check `kind` as well as `op`, because `Operator::Add` is the default value of `op` in any node. A loop is better than `tree_of` here, since the helper is recursive and a failure would print an enormous string.

For moved formulas the present checks again see only text. `moved` builds a second expression, so its child indexes and its root matter as much as its cell addresses. The formula `IF(A1,,Ставка)*($B$2+C$3)` moved by two rows and one column should give `Multiply(IF(B3,Missing,Name(Ставка)),Add($B$2,D$3))`. That covers an omitted argument and a name, neither of which has a cell to move, along with a bracketed sum whose grouping must survive. I keep the moved expression in a variable, because the node passed to the helper is a reference into it.

The unknown function gains one check as well: its tree has to be `ODF.FOOBAR(1)`, so the argument is kept and not just the name. Each existing expectation stays as it is, because the written text is worth testing in its own right for messages and form authors. The helpers live in the test's anonymous namespace and use only declared functions of the formula headers plus the standard library, so production code needs no change.

@@ -1,12 +1,17 @@
 // The two text syntaxes into the expression tree: each formula as vers reads
-// it (written back in Excel's syntax), the parts that differ between Excel's
+// it (written back in Excel's syntax), the tree itself, whose grouping and node
+// kinds that text does not fully show, the parts that differ between Excel's
 // text and OpenFormula, and the texts no parser may accept, with the reason
 // it gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/formula/error_code.h"
+#include "engine/formula/expression.h"
 #include "engine/formula/formula_text.h"
 #include "engine/formula/text_parser.h"
 
@@ -30,7 +35,86 @@
   return f.ok() ? to_excel_text(f.expression, kSheets) : "error: " + f.error;
 }
 
-// read_as is the text written back, or for a refusal the start of its reason.
+const char* operator_name(Operator op) {
+  switch (op) {
+    case Operator::Add: return "Add";
+    case Operator::Subtract: return "Subtract";
+    case Operator::Multiply: return "Multiply";
+    case Operator::Divide: return "Divide";
+    case Operator::Power: return "Power";
+    case Operator::Concat: return "Concat";
+    case Operator::Equal: return "Equal";
+    case Operator::NotEqual: return "NotEqual";
+    case Operator::Less: return "Less";
+    case Operator::LessEqual: return "LessEqual";
+    case Operator::Greater: return "Greater";
+    case Operator::GreaterEqual: return "GreaterEqual";
+    case Operator::Range: return "Range";
+    case Operator::Union: return "Union";
+    case Operator::Intersect: return "Intersect";
+    case Operator::Negate: return "Negate";
+    case Operator::Plus: return "Plus";
+    case Operator::Percent: return "Percent";
+  }
+  return "?";
+}
+
+// Sheets by their zero-based index: "0!", or "0-2!" for a span.
+std::string sheets_text(const SheetSpan& s) {
+  switch (s.kind) {
+    case SheetSpan::Kind::Own: return "";
+    case SheetSpan::Kind::Sheets:
+      return std::to_string(s.first) + (s.first == s.last ? "" : "-" + std::to_string(s.last)) + "!";
+    case SheetSpan::Kind::OtherWorkbook: return "other!";
+    case SheetSpan::Kind::Missing: return "missing!";
+  }
+  return "?";
+}
+
+std::string point_text(const CellPoint& p) {
+  std::string out = p.col_relative ? "" : "$";
+  append_column_letters(p.col, out);
+  if (!p.row_relative) out += '$';
+  return out + std::to_string(p.row + 1);
+}
+
+// The tree with every operator before its operands, Add(1,Multiply(2,3)), so that neither the
+// grouping nor a node's kind depends on the brackets to_excel_text chooses to write.
+std::string tree_of(const Expression& e, const Node& n) {
+  std::string out;
+  switch (n.kind) {
+    case NodeKind::Number: {
+      std::ostringstream number;
+      number << n.number;
+      return number.str();
+    }
+    case NodeKind::Text: return '"' + e.text(n) + '"';
+    case NodeKind::Boolean: return n.boolean ? "Boolean(TRUE)" : "Boolean(FALSE)";
+    case NodeKind::Error: return std::string(error_text(n.error));
+    case NodeKind::Missing: return "Missing";
+    case NodeKind::Reference:
+      out = sheets_text(n.ref.sheets) + point_text(n.ref.first);
+      return n.ref.first == n.ref.last ? out : out + ":" + point_text(n.ref.last);
+    case NodeKind::Name: return "Name(" + sheets_text(n.ref.sheets) + e.text(n) + ")";
+    case NodeKind::Operator: out = operator_name(n.op); break;
+    case NodeKind::Function: out = e.text(n); break;
+    case NodeKind::Array: out = "Array" + std::to_string(n.rows) + "x" + std::to_string(n.cols); break;
+  }
+  out += '(';
+  const char* separator = "";
+  for (const uint32_t arg : e.args(n)) {
+    out += separator + tree_of(e, e.node(arg));
+    separator = ",";
+  }
+  return out + ")";
+}
+
+std::string tree_of(const ParsedFormula& f) {
+  return f.ok() ? tree_of(f.expression, f.expression.root()) : "error: " + f.error;
+}
+
+// read_as is the text written back, the tree as tree_of writes it, or for a refusal the start
+// of its reason.
 struct Case {
   const char* text;
   const char* read_as;
@@ -83,6 +167,33 @@
   for (const Case& c : cases) EXPECT_EQ(read_excel(c.text), c.read_as) << c.text;
 }
 
+// What the text written back leaves open: how operators group, and whether a word became a
+// reference, a name or a constant.
+TEST(FormulaTextParser, BuildsTheTreeExcelsSyntaxMeans) {
+  const Case cases[] = {
+      {"1+2*3", "Add(1,Multiply(2,3))"},
+      {"(1+2)*3", "Multiply(Add(1,2),3)"},
+      {"10-2-3", "Subtract(Subtract(10,2),3)"},
+      {"10-(2-3)", "Subtract(10,Subtract(2,3))"},
+      {"8/4/2", "Divide(Divide(8,4),2)"},
+      {"2^-A1", "Power(2,Negate(A1))"},
+      {"-A1+B1", "Add(Negate(A1),B1)"},
+      {"A1%*2", "Multiply(Percent(A1),2)"},
+      {"A1+1&B1", "Concat(Add(A1,1),B1)"},
+      {"A1&B1=C1", "Equal(Concat(A1,B1),C1)"},
+      {"A1<=B1+1", "LessEqual(A1,Add(B1,1))"},
+      {"SUM(A1,B2)", "SUM(A1,B2)"},
+      {"SUM((A1,B2))", "SUM(Union(A1,B2))"},  // one argument, not two
+      {"A1:INDEX(B1,2)", "Range(A1,INDEX(B1,2))"},
+      {"XFD1048576+XFE1", "Add(XFD1048576,Name(XFE1))"},
+      {"TRUE+Ставка", "Add(Boolean(TRUE),Name(Ставка))"},
+      {"Лист1!Местное", "Name(0!Местное)"},
+      {"#N/A+1", "Add(#N/A,1)"},
+      {"Нет!A1+1", "Add(missing!A1,1)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tree_of(parse_excel_formula(c.text, kSheets)), c.read_as) << c.text;
+}
+
 // References sit in brackets with . before the sheet or cell, arguments are separated by ; and
 // array rows by |, and ! is intersection. The of:, oooc: and msoxl: prefixes and a bare = are all
 // taken. TRUE() stays a call, but inside an array constant it becomes TRUE.
@@ -110,6 +221,27 @@
   for (const Case& c : cases) EXPECT_EQ(read_openformula(c.text), c.read_as) << c.text;
 }
 
+// One formula in both notations gives one tree. The array has more columns than rows, so
+// swapped dimensions would show.
+TEST(FormulaTextParser, GivesOneTreeForBothSyntaxes) {
+  const struct {
+    const char* excel;
+    const char* openformula;
+    const char* tree;
+  } cases[] = {
+      {"A1+Лист1!$B$2", "of:=[.A1]+[$Лист1.$B$2]", "Add(A1,0!$B$2)"},
+      {"(1+2)*3-A1/2", "of:=(1+2)*3-[.A1]/2", "Subtract(Multiply(Add(1,2),3),Divide(A1,2))"},
+      {"SUM((A1,B1),2)", "of:=SUM([.A1]~[.B1];2)", "SUM(Union(A1,B1),2)"},
+      {"SUM(A1 B1)", "of:=SUM([.A1]![.B1])", "SUM(Intersect(A1,B1))"},
+      {"IF(A1<>1,,\"x\")", "of:=IF([.A1]<>1;;\"x\")", "IF(NotEqual(A1,1),Missing,\"x\")"},
+      {"{1,2,3;4,5,6}", "of:={1;2;3|4;5;6}", "Array2x3(1,2,3,4,5,6)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree_of(parse_excel_formula(c.excel, kSheets)), c.tree) << c.excel;
+    EXPECT_EQ(tree_of(parse_openformula(c.openformula, kSheets)), c.tree) << c.openformula;
+  }
+}
+
 // Neither the _xlfn. prefix nor letter case changes which function a call resolves to. A name no
 // function answers to resolves to Unknown and keeps its full text, prefix included.
 TEST(FormulaTextParser, KnowsTheFunctionsItCallsWhateverTheirPrefix) {
@@ -122,6 +254,7 @@
   ASSERT_TRUE(unknown.ok());
   EXPECT_EQ(unknown.expression.root().function, FunctionId::Unknown);
   EXPECT_EQ(unknown.expression.text(unknown.expression.root()), "ODF.FOOBAR");
+  EXPECT_EQ(tree_of(unknown), "ODF.FOOBAR(1)");
 }
 
 TEST(FormulaTextParser, KeepsTheReferencesSheetsAndAnchors) {
@@ -142,6 +275,21 @@
   EXPECT_EQ(whole.sheets.kind, SheetSpan::Kind::Own);
   EXPECT_EQ(whole.first, (CellPoint{0, 2, false, false}));
   EXPECT_EQ(whole.last, (CellPoint{kWholeColumnRows - 1, 3, false, true}));
+
+  // A span of sheets keeps both its ends, here the first and the third sheet.
+  const ParsedFormula span = parse_excel_formula("'Лист1:It''s'!A1", kSheets);
+  ASSERT_TRUE(span.ok());
+  EXPECT_EQ(span.expression.root().ref.sheets, (SheetSpan{SheetSpan::Kind::Sheets, 0, 2}));
+
+  const ParsedFormula other = parse_excel_formula("[1]Лист1!A1", kSheets);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other.expression.root().ref.sheets.kind, SheetSpan::Kind::OtherWorkbook);
+
+  // A name with no sheet is looked up from the formula's own.
+  const ParsedFormula name = parse_excel_formula("Ставка", kSheets);
+  ASSERT_TRUE(name.ok());
+  EXPECT_EQ(name.expression.root().kind, NodeKind::Name);
+  EXPECT_EQ(name.expression.root().ref.sheets.kind, SheetSpan::Kind::Own);
 }
 
 TEST(FormulaTextParser, RefusesWhatIsNoFormulaWithItsReason) {
@@ -197,6 +345,22 @@
   // unchanged, so the depth bound does not count a chain of + as nesting.
   for (int i = 2; i <= 1500; ++i) sum += "+A" + std::to_string(i);
   EXPECT_EQ(read_excel(sum), sum);
+
+  // The chain groups to the left: each right operand is one cell, from A1500 up to A2, and
+  // A1 is left at the bottom.
+  const ParsedFormula chain = parse_excel_formula(sum, kSheets);
+  ASSERT_TRUE(chain.ok());
+  const Node* node = &chain.expression.root();
+  for (uint32_t row = 1499; row > 0; --row) {
+    ASSERT_EQ(node->kind, NodeKind::Operator) << row;
+    ASSERT_EQ(node->op, Operator::Add) << row;
+    const auto operands = chain.expression.args(*node);
+    ASSERT_EQ(operands.size(), 2u) << row;
+    ASSERT_EQ(chain.expression.node(operands[1]).ref.first.row, row);
+    node = &chain.expression.node(operands[0]);
+  }
+  EXPECT_EQ(node->kind, NodeKind::Reference);
+  EXPECT_EQ(node->ref.first.row, 0u);
 }
 
 // moved takes rows, then columns: moved(2,1) turns A1 into B3. Absolute parts stay, so $B$2 is
@@ -207,6 +371,12 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(to_excel_text(f.expression.moved(2, 1), kSheets), "B3+$B$2+D$3+$D6+Лист1!F7:G8");
   EXPECT_EQ(to_excel_text(f.expression.moved(-1, 0), kSheets), "#REF!+$B$2+C$3+$D3+Лист1!E4:F5");
+
+  // The copy keeps the shape of the tree, with the argument left out and the name as they were.
+  const ParsedFormula nested = parse_excel_formula("IF(A1,,Ставка)*($B$2+C$3)", kSheets);
+  ASSERT_TRUE(nested.ok());
+  const Expression copy = nested.expression.moved(2, 1);
+  EXPECT_EQ(tree_of(copy, copy.root()), "Multiply(IF(B3,Missing,Name(Ставка)),Add($B$2,D$3))");
 }
 
 }  // namespace
